The tests for reading the settings file never check which values the read reports as replaced by their fallbacks. A wrong key, the wrong original text, a missing entry or a wrong order there would go unnoticed, although this report is what tells an administrator what was refused. Please pin it down for out-of-range and missing values, and for a file whose values are all valid.

ReadSettings returns a SettingsRead, and its fallbacks member holds one SettingFallback for each engine setting whose value in the file is not valid: the key, the trimmed text that was read, and the value taken instead. Nothing in these tests looks at that member. The garbage test ends by checking that the log is empty, so a refused value leaves no trace there either. If fallbacks came back empty, in the wrong order or with the wrong text, every test would still pass.

SettingFallback declares no operator==, so I cannot compare the vector directly with an expected one. I could compare the three fields of each entry by index, but a failure would then print isolated strings without saying which setting they belong to. A small helper beside the fixture class that turns each entry into one text, such as "LineNumber=10 -> 7", lets a single EXPECT_EQ cover count, order and content. FallbackText already makes a line per entry, but its wording is meant for the administrator, and I do not want this test to depend on that wording.

The file in the new test has its lines out of key order, so the expected order cannot simply come from the file. TcpUdpSrvPort=0 lies just below its minimum of 1 and must give "TcpUdpSrvPort=0 -> 33665". LineNumber is written as " 10 ", one above its maximum of 9, and must be reported trimmed as "LineNumber=10 -> 7". PingInvToMonitSoft=4 matters because that rule accepts 0 or 5 to 60, so 4 falls into the gap and gives 30. CommTrouble2 has no line at all, and its entry must carry an empty read text, which gives "CommTrouble2= -> 60". With the present tests, none of these four results is compared with anything.

The values that must stay out of the report matter just as much. CommTrouble1=0, CommTrouble3=9999, CommTrStartUpDelay=0 and ReceiverNumber=99 sit exactly on their limits and are valid. EncryptionKey=7 is shown as 0007, but padding is not a fallback, so it must not appear. PlaySounds=yes merely leaves the check box off, and since fallbacks covers the engine settings, a flag does not belong there. I also compare the shown values in the same test, so that each taken value agrees with what the grid shows.

Afterwards the same test writes kDefaultFile and reads it with the same editor. All its values are valid, so the fallbacks must be empty, which also catches entries carried over from the earlier read. I use the Service host because it never writes the settings file, so the check concerns the read alone. The program itself needs no change: the declarations of SettingsRead and SettingFallback already promise this behaviour, including the empty text for a missing key.

@@ -35,6 +35,16 @@
 const Values kBuiltInShown{"33665", "COM1", "15", "60", "240", "7", "30", "0", "7", "7", "9873"};
 
 class ReadSettingsTest : public SettingsFixture {};
+
+// The reported fallbacks in their order, each as "key=read -> taken".
+std::vector<std::string> FallbackTexts(const SettingsRead& read) {
+  std::vector<std::string> texts;
+  for (const SettingFallback& fallback : read.fallbacks) {
+    texts.push_back(std::string(SettingDefOf(fallback.key).name) + "=" + fallback.read + " -> " +
+                    fallback.taken);
+  }
+  return texts;
+}
 
 TEST_F(ReadSettingsTest, TheServiceAppliesEverySettingInGridOrderAndNeverWrites) {
   // Keys match without regard to case (encryptionkey, COMMTROUBLE1), and the order of the lines
@@ -263,6 +273,30 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(ReadSettingsTest, TheResultNamesTheValuesThatFellBackInKeyOrder) {
+  // The lines are not in key order. Port 0, ping interval 4 and line number 10 lie just outside
+  // what their rules accept, and CommTrouble2 has no line. The other numbers are valid, most of
+  // them on a limit. Padding EncryptionKey=7 is no fallback, and a flag is never reported.
+  WriteFile(ini,
+            "EncryptionKey=7\nLineNumber= 10 \nReceiverNumber=99\nPlaySounds=yes\nEncrMarker=1\n"
+            "PingInvToMonitSoft=4\nCommTrStartUpDelay=0\nCommTrouble3=9999\nCommTrouble1=0\n"
+            "SerialPort=COM2\nTcpUdpSrvPort=0\n");
+  auto editor = Editor(HostKind::Service);
+  const auto read = ReadSettings(editor, ini);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(FallbackTexts(*read),
+            (std::vector<std::string>{"TcpUdpSrvPort=0 -> 33665", "CommTrouble2= -> 60",
+                                      "PingInvToMonitSoft=4 -> 30", "LineNumber=10 -> 7"}));
+  EXPECT_EQ(read->shown.values,
+            (Values{"33665", "COM2", "0", "60", "9999", "0", "30", "1", "99", "7", "0007"}));
+
+  // A file with only valid values reports none, also after a read that did.
+  WriteFile(ini, kDefaultFile);
+  const auto valid = ReadSettings(editor, ini);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(FallbackTexts(*valid), std::vector<std::string>{});
+}
+
 TEST_F(ReadSettingsTest, NulBytesAndHugeLinesReadLikeOtherTextAndLoneCarriageReturnsEndLines) {
   const std::string huge(4 << 20, 'x');
   // The explicit lengths, 20 and 17 bytes, keep the NUL bytes at which a plain literal would end.
